The console control tests concentrate on events that end the program. No case checks Ctrl+Break as the first request to stop, or that either interrupt key cuts short a pause that the command is already in. Please cover both keys as a first request: the pause ends, the handler returns while the command still runs, the stop reads as SIGINT, and a repeat goes to the system.

ConsoleControl treats two groups of events differently. Closing the window, logging off and shutting down must hold the handler until CommandEnded, while Ctrl+C and Ctrl+Break only ask for a stop and return. EndingEventTest is a suite parameterised by event, and its name says which group it serves. The interrupt keys have no counterpart, so a regression that affects only Ctrl+Break as a first event, for example a wrong signal, could go unnoticed. The same holds for an interrupt that sets the request but leaves a sleeping command asleep.

I want a second parameterised suite, InterruptEventTest, that runs the same body for CTRL_C_EVENT and CTRL_BREAK_EVENT. Adding these two events to EndingEventTest would not work, because its case expects the handler to hold the end, which is the opposite of what an interrupt should do. Separate plain tests per key would repeat the body and could drift apart. Deliver already calls OnEvent on its own thread, as Windows does, so the new suite can reuse it. What is missing is a command that is already waiting, so a small helper, PauseCommand, runs WaitForWakeUp on a thread of its own.

The order inside the case matters. It first checks that the pause is still running after 300 ms and that StopSignal is 0, so the later wake-up can be attributed to the event. For CTRL_BREAK_EVENT, the handler must then finish with TRUE although CommandEnded has not been called, the pause must end, Requested must be true and StopSignal must be SIGINT. A second CTRL_BREAK_EVENT must give FALSE, which passes it to the system's handler. CTRL_C_EVENT goes through the same steps with the same expected values. At present this suite has no such run for either key.

Time limits need some care. Both the pause and the handler's bound use kLongWaitMs, a full minute, so a broken wake-up or a handler that wrongly waits would still finish eventually. Checking only that they finish would therefore prove nothing. I compare each with kSoon, ten seconds, which is far below the minute yet generous for a loaded machine. If a check fails, the future's destructor still waits for its thread, so the test program slows down but does not hang. The futures are declared after the ConsoleControl, so they are destroyed first and no thread outlives the object it uses.

The expectations follow from what the class promises: SIGINT for both keys, a wait that a stop request ends early, and a second interrupt left to the system. I leave out an interrupt that follows a close event, because that promise does not clearly say what the handler returns there, and a test should not settle it by accident. Production code needs no change, and the only additions besides the suite are the helper and the time limit.

@@ -23,6 +23,14 @@
     return std::async(std::launch::async, [&control, event, endWaitMs] { return control.OnEvent(event, endWaitMs); });
 }
 
+// Ample on a busy machine, yet far below kLongWaitMs.
+constexpr std::chrono::seconds kSoon{10};
+
+// A pause of the command, on a thread of its own: a stop request ends it early.
+std::future<void> PauseCommand(ConsoleControl& control) {
+    return std::async(std::launch::async, [&control] { control.WaitForWakeUp(kLongWaitMs); });
+}
+
 class EndingEventTest : public ::testing::TestWithParam<DWORD> {};
 
 TEST_P(EndingEventTest, AsksToStopAndHoldsTheEndUntilTheCommandIsOver) {
@@ -44,6 +52,30 @@
                              return info.param == CTRL_CLOSE_EVENT    ? "Close"
                                     : info.param == CTRL_LOGOFF_EVENT ? "LogOff"
                                                                       : "ShutDown";
+                         });
+
+class InterruptEventTest : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(InterruptEventTest, EndsAPauseAndReturnsWhileTheCommandStillRuns) {
+    ConsoleControl control;
+    std::future<void> pause = PauseCommand(control);
+    EXPECT_EQ(pause.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "ended before anything asked to stop";
+    EXPECT_EQ(control.StopSignal(), 0);
+
+    // The command never ends here: a handler that held the end would take its full minute.
+    std::future<BOOL> handler = Deliver(control, GetParam());
+    EXPECT_EQ(handler.wait_for(kSoon), std::future_status::ready);
+    EXPECT_EQ(handler.get(), TRUE);
+    EXPECT_EQ(pause.wait_for(kSoon), std::future_status::ready) << "the command slept on";
+    EXPECT_TRUE(control.Request().Requested());
+    EXPECT_EQ(control.StopSignal(), SIGINT);
+    EXPECT_EQ(control.OnEvent(GetParam()), FALSE) << "a second one goes to the system";
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32ConsoleControl, InterruptEventTest, ::testing::Values(CTRL_C_EVENT, CTRL_BREAK_EVENT),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return info.param == CTRL_C_EVENT ? "CtrlC" : "CtrlBreak";
                          });
 
 TEST(Win32ConsoleControl, AnEndingEventWaitsNoLongerThanItsBound) {
